In the supply window, the plus buttons raise a row by one fixed step per click. Filling a large food store or an empty ammunition room therefore takes many clicks, and the player is not told beforehand how much still fits. When aiding another ship, an amount above the room left is even set back to 0. A right click on a row's plus button should fill that row to the highest amount the window accepts, in every mode, with a hint on the button saying so. The ghost and explosive ship refusals must apply to it too. Money is not considered, and left clicks stay as they are.

The supply window gives each row a plus button whose only handler is PlusClick, and each click is one step. There is no way to say "as much as fits". The player has to click repeatedly, or type a guess and let CheckAmount correct it. The window already knows the answer, because CheckAmount works out the limit of a row unless it first resets an amount below the base, but it uses that number only to reject or cut an amount after the fact.

The gap is worst in mode 3, where supplies go to another ship. There, an amount over the room is not cut to the room but set to 0. With a food limit of 500 and 420 already held by the other ship, the room is 80. An amount of 100 in that row gives c > room, so the row becomes 0 and the player sees a notice that does not say 80. With the new right click and an own stock of at least 80, the same row becomes 80 at once.

In modes 1, 2 and 4 the outcome is milder, but the clicking is the same. Take an ammunition capacity of 200 with 150 typed in the other shell rows. The limit for the remaining row is 50, and today the player reaches it step by step or by overshooting it. A right click puts 50 there directly. Since 50 is not above the limit, CheckAmount returns early and no overload notice appears.

I use the right mouse button because Tvr_Button already has an OnRightClick event and a RightButtonDown override, so no new picture or layout is needed. An extra button per row would need a place beside seaf13 and seaf14 and artwork that may not exist. A larger step would still not hit the limit exactly. The event is declared next to OnClick, so it probably fires at the press in the same way, but that should be checked in the running window. The local button lambda in the constructor has to return the control it creates, so that the loop can attach the handler.

A simpler way would be to put a huge number into the row and call CheckAmount. That fails twice. In the modes other than 3 it would show the overload notice although the player did nothing wrong, and in mode 3 the check would write 0 instead of the room. The fill therefore has to know the limit before it writes the amount.

Copying the limit rules into a second function would let the fill and the check drift apart. I move them into RowLimit and AmmoCapacity in sea_supply_detail, and CheckAmount asks the same functions. The sources stay the same: the boat's capacities in modes 1 and 4, with 0 when there is no vr_CtrlBoat, the payload's FLimit and FAmmoRoom in mode 2, and FLimit minus FBase for the first two rows in mode 3. CheckAmount keeps its capacity variable, since that is the total of the ammunition room and not the limit of one row.

The header does not change, so the new functions are free functions that take the window. OtherAmmo and OwnSupply are private members, which is why their results are passed in as arguments. The handler in the constructor may call both because it is written inside a member function. It passes FRowCount as the last row, which is 8 in mode 3 and 7 otherwise, the same bounds that CheckAmount passes. For rows 1 and 2 the ammunition sum is now computed although RowLimit ignores it, which costs only a few reads of the editors.

The shell refusals must cover the fill as well, otherwise a right click would load ammunition onto a ship that PlusClick refuses. I move both rules into ShellsRefused, with the ghost ship test first and the explosive ship test second, as now, and with the same notices. Rows outside 3 to 7 are never refused, so food, sailors and row 8 remain open to both kinds of click.

Two bounds need care. In mode 3 the amount is the smaller of the room and the own stock, and never below 0: a room of 80 with an own stock of 30 gives 30. In the other modes the amount is never below FBase, because an amount under the base is not allowed there. If a row started with 60 and its limit is 50, the fill writes 60 and the check then reports the overload, which is correct because the row really is over its limit.

After writing the amount, FillRow still calls CheckAmount. In mode 3 that refreshes FOwnLeft, so that the remaining own stock matches the filled amount. It also reports a row that has no valid room, for example when another ammunition row holds an unchecked amount larger than the whole capacity. For an ordinary fill it shows nothing.

The fill does not look at the player's money. The limit is about what the ship can hold, and the order in which rows should share the money is the player's decision. The price of a filled row can therefore exceed what the player owns, and the confirmation probably refuses such an order as it would a typed one. Because a right click on plus is easy to miss, the button also gets a hint through SetHint and SetShowHint. I expect the window manager to show it while the mouse rests on the button, which is worth a look on screen.

A test can find the plus button among the window's children and call its OnRightClick. It should pin down 50 for the shell row with a capacity of 200 and 150 in the others, 80 for the aid example, and 30 when the own stock is only 30. It should also check that a shell row on hull kind 7 or 8 keeps its amount and shows the refusal. The existing expectations for PlusClick, MinusClick and CheckAmount should hold without change, because the limits and notices they rest on are the same.

@@ -3,10 +3,13 @@
  * increases. FMode sets the rules: 1 and 4 take their limits from the player's own boat, 2 takes
  * them from the payload, and 3 gives supplies from the own stock to another ship. LoadValues has
  * to run first, as it fills the base amounts and limits and shows the window. CheckAmount then
- * corrects a row when the focus leaves it, after a plus click and on Confirm. ClosingStep ends the
- * window and, in mode 1, leads on to boarding or departure.
+ * corrects a row when the focus leaves it, after a click on plus and on Confirm. A left click on
+ * plus adds one step, a right click fills the row to its limit. ClosingStep ends the window and, in
+ * mode 1, leads on to boarding or departure.
  */
 #include "features/sea/sea_supply.h"
+
+#include <algorithm>
 
 #include "features/sea/boat_manager.h"
 #include "features/sea/ctrl_boat.h"
@@ -54,6 +57,51 @@
   return vr_CommandForm ? vr_CommandForm->FPendingValue : 0;
 }
 
+// The hull rules cover the shell rows 3..7 only; food, sailors and row 8 are still allowed. True
+// when the row was refused with a notice.
+bool ShellsRefused(int32_t Row) {
+  if (Row < 3 || Row > 7) return false;
+  if (PendingValue() == 7 || PanelHullKind() == 7) {
+    SeaNotice(GBK("幽灵船不能补给弹药"));
+    return true;
+  }
+  if (PanelHullKind() == 8) {
+    SeaNotice(GBK("爆炸船不能补给弹药"));
+    return true;
+  }
+  return false;
+}
+
+// Modes 1 and 4 take their limits from the player's own boat, 2 and 3 from the payload.
+bool PanelLimits(uint8_t Mode) {
+  return Mode == 1 || Mode == 4;
+}
+
+int32_t AmmoCapacity(const TMarn_SeaSupply& Window) {
+  if (!PanelLimits(Window.FMode)) return Window.FAmmoRoom;
+  return vr_CtrlBoat ? vr_CtrlBoat->FAmmoCapacity : 0;
+}
+
+// The most a row may hold. OtherAmmo is the sum typed in the other ammunition rows.
+int32_t RowLimit(const TMarn_SeaSupply& Window, int32_t Row, int32_t OtherAmmo) {
+  if (Row > 2) return AmmoCapacity(Window) - OtherAmmo;
+  const auto r = static_cast<size_t>(Row);
+  if (Window.FMode == 3) return Window.FLimit[r] - Window.FBase[r];
+  if (!PanelLimits(Window.FMode)) return Window.FLimit[r];
+  if (!vr_CtrlBoat) return 0;
+  return Row == 1 ? vr_CtrlBoat->FFoodCapacity : vr_CtrlBoat->FSailorCapacity;
+}
+
+// Fills a row to its limit. In mode 3 the own stock bounds it too; in the others the base wins over
+// a lower limit. The check then updates the remainder in mode 3 and reports an overfull row.
+void FillRow(TMarn_SeaSupply& Window, int32_t Row, int32_t OtherAmmo, int32_t Own) {
+  if (ShellsRefused(Row)) return;
+  const int32_t limit = RowLimit(Window, Row, OtherAmmo);
+  const int32_t base = Window.FBase[static_cast<size_t>(Row)];
+  Window.SetTyped(Row, Window.FMode == 3 ? std::max(0, std::min(limit, Own)) : std::max(limit, base));
+  Window.CheckAmount(Row);
+}
+
 }  // namespace sea_supply_detail
 
 using namespace sea_supply_detail;
@@ -71,6 +119,7 @@
     b->Picture = c.PictureId(Pic);
     b->SetBounds(X, Y, W, H);
     b->OnClick = std::move(OnClick);
+    return b;
   };
   for (int32_t r = 1; r <= FRowCount; ++r) {
     auto* e = MakeChild<TMarn_Editor>(this);
@@ -80,7 +129,10 @@
     e->SetMaxLength(7);
     e->SetText("0");
     FEditors[static_cast<size_t>(r)] = e;
-    button("seaf13", 244, kButtonY[static_cast<size_t>(r)], 15, 15, [this, r] { PlusClick(r); });
+    auto* plus = button("seaf13", 244, kButtonY[static_cast<size_t>(r)], 15, 15, [this, r] { PlusClick(r); });
+    plus->OnRightClick = [this, r] { FillRow(*this, r, OtherAmmo(r, FRowCount), OwnSupply(r)); };
+    plus->SetHint(GBK("右键加到上限"));
+    plus->SetShowHint(true);
     button("seaf14", 263, kButtonY[static_cast<size_t>(r)], 15, 15, [this, r] { MinusClick(r); });
   }
   button("seaf11", 115, 387, 64, 28, [this] { Confirm(); });
@@ -192,14 +244,8 @@
       SetTyped(Row, FBase[r]);
       return;
     }
-    const bool panelLimits = FMode == 1 || FMode == 4;
-    const int32_t capacity = panelLimits ? (vr_CtrlBoat ? vr_CtrlBoat->FAmmoCapacity : 0) : FAmmoRoom;
-    int32_t limit = 0;
-    if (Row <= 2)
-      limit = panelLimits ? (vr_CtrlBoat ? (Row == 1 ? vr_CtrlBoat->FFoodCapacity : vr_CtrlBoat->FSailorCapacity) : 0)
-                          : FLimit[r];
-    else
-      limit = capacity - OtherAmmo(Row, 7);
+    const int32_t capacity = AmmoCapacity(*this);
+    const int32_t limit = RowLimit(*this, Row, OtherAmmo(Row, 7));
     if (c <= limit) return;
     // With a capacity of 200 and 150 typed in the other ammunition rows the limit is 50, and 80 is
     // cut to 50. If the row began with 60, it goes back to 60 instead, since the base wins over
@@ -216,7 +262,7 @@
   const int32_t own = OwnSupply(Row);
   // The room is what the other ship can still take: a food limit of 500 with 420 held leaves 80.
   // For ammunition the eighth row counts too.
-  const int32_t room = Row <= 2 ? FLimit[r] - FBase[r] : FAmmoRoom - OtherAmmo(Row, 8);
+  const int32_t room = RowLimit(*this, Row, OtherAmmo(Row, 8));
   if (c > room) {
     SetTyped(Row, 0);
     FOwnLeft[r] = own;
@@ -235,16 +281,7 @@
 
 void TMarn_SeaSupply::PlusClick(int32_t Row) {
   if (Row < 1 || Row > FRowCount) return;
-  // The hull rules cover the shell rows 3..7 only; food, sailors and row 8 are still allowed.
-  const bool shells = Row >= 3 && Row <= 7;
-  if (shells && (PendingValue() == 7 || PanelHullKind() == 7)) {
-    SeaNotice(GBK("幽灵船不能补给弹药"));
-    return;
-  }
-  if (shells && PanelHullKind() == 8) {
-    SeaNotice(GBK("爆炸船不能补给弹药"));
-    return;
-  }
+  if (ShellsRefused(Row)) return;
   // Text that is not a plain number is only reset to 0; the amount grows with the next click.
   if (!AllDigits(EditorText(Row))) {
     SetTyped(Row, 0);
